When `TestCompany`'s constructor throws after its temporary folder has been made, for example because the main company cannot be opened, the folder stays on disk. Any PostgreSQL schema made by then stays on the server too. A company that fails to open in the constructor should leave neither behind, and the caller should still get the original error, so that failed test and benchmark runs do not pile up leftovers.

The constructor stores the name of the new temporary folder in `tempDir_`, then calls `otherCompany()` for the main company and sets up `host()`. The cleanup stands only in `~TestCompany()`: it closes the data of every entry in `roots_`, drops every entry in `schemas_` and removes `tempDir_`. C++ runs no destructor for an object whose constructor throws. If `otherCompany()` throws, the members themselves are destroyed, but that only puts `host()` back and frees the strings and vectors. The folder remains, and nothing holds its name any more.

Take a PostgreSQL company with `tempDir_` equal to `/tmp/ksiegi-dane-abc123`, where `otherCompany()` throws after putting `t4321_0_12345678` into `schemas_` and before adding anything to `roots_`. At present the exception leaves the constructor with `/tmp/ksiegi-dane-abc123` still on disk, and the schema stays if the server has already made it. With the new code the handler finds no root to close, drops `t4321_0_12345678`, removes `/tmp/ksiegi-dane-abc123` and rethrows the same exception. When nothing throws, a company with the single root `/tmp/ksiegi-dane-abc123/firma1/` is taken down as it is now: its data is closed, its schema dropped and its folder removed, in that order.

I move the destructor's cleanup into a file-local function, `RemoveCompanies`, which takes the folder, the roots and the schemas, and I call it from both places. Copying the loops into the constructor would also work, but the order matters, because an open session could make `DROP SCHEMA` wait for its locks, and two copies could drift apart. A private member function or a delegating constructor would need a change to the class declaration, which this fix can do without. A function try block around the whole constructor does not fit either: by the time its handler runs, the members are already destroyed, so `tempDir_` and `schemas_` could not be read. An ordinary `try` inside the body still has them.

The `try` starts right after `tempDir_` is set, so a failure of `mkdtemp` still throws as before, with nothing to remove. The handler ends with a bare `throw;`, which keeps the type and text of the exception. Dropping a schema that the server never made is harmless, since the statement says `IF EXISTS`. `remove_all` keeps its error-code overload, which now matters twice: a failed removal must not end the program from the destructor, nor replace the first error in the constructor. `CloseCompanyData` could probably still throw in either place, and I leave that as it is. `host()` needs no extra step, because the class holds a `HostScope` member that is already constructed and puts the context back when the constructor fails.

A test should pin down that once a `TestCompany` is destroyed, the folder of its `root()` is gone, so that the shared function keeps doing the destructor's work. The failing path is harder to reach, because opening the main company has to fail after the folder exists. I would check that path by making `otherCompany()` throw temporarily and looking for a leftover folder and schema.

@@ -38,6 +38,20 @@
     PQclear(PQexec(conn, ("DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE").c_str()));
 }
 
+// Takes away all that a TestCompany has made so far: called by its destructor, and by its
+// constructor when opening the main company throws, as no destructor runs then.
+void RemoveCompanies(const std::string& tempDir, const std::vector<std::string>& roots,
+                     const std::vector<std::string>& schemas) {
+  // Data is closed before the schemas go, as a session still using their tables could make DROP
+  // SCHEMA wait for its locks.
+  for (const std::string& r : roots) CloseCompanyData(r);
+  for (const std::string& s : schemas) DropSchema(s);
+  // The overload with an error code does not throw on a failed removal, which would end the
+  // program from the destructor and hide the first error in the constructor.
+  std::error_code ec;
+  std::filesystem::remove_all(tempDir, ec);
+}
+
 }  // namespace
 
 const char* TestCompany::pgConninfo() {
@@ -60,24 +74,20 @@
   const char* dir = ::mkdtemp(pattern);
   if (!dir) throw std::runtime_error("nie można założyć folderu tymczasowego");
   tempDir_ = dir;
-  // The main company is made the same way as further ones, so its folder is "firma1/" and its
-  // schema comes first in schemas_, where schema() looks. setYear() below needs root_ filled.
-  root_ = otherCompany();
-  host().KatalogKorzenia = root_;
-  host().MiesiacKsiegowy = 1;
-  setYear(2024);
+  try {
+    // The main company is made the same way as further ones, so its folder is "firma1/" and its
+    // schema comes first in schemas_, where schema() looks. setYear() below needs root_ filled.
+    root_ = otherCompany();
+    host().KatalogKorzenia = root_;
+    host().MiesiacKsiegowy = 1;
+    setYear(2024);
+  } catch (...) {
+    RemoveCompanies(tempDir_, roots_, schemas_);
+    throw;
+  }
 }
 
-TestCompany::~TestCompany() {
-  // Data is closed before the schemas go, as a session still using their tables could make DROP
-  // SCHEMA wait for its locks.
-  for (const std::string& r : roots_) CloseCompanyData(r);
-  for (const std::string& s : schemas_) DropSchema(s);
-  // The overload with an error code does not throw on a failed removal, which would end the
-  // program from a destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(tempDir_, ec);
-}
+TestCompany::~TestCompany() { RemoveCompanies(tempDir_, roots_, schemas_); }
 
 void TestCompany::setYear(int year) {
   host().RokKsiegowy = year;
